The fuzz tests promise only that the evaluator survives odd input and that its failures use known messages. They never compare an answer with the right value, so wrong arithmetic on a valid line goes unnoticed. Please also fuzz random, fully bracketed whole-number expressions using plus, minus and times. Each must evaluate without an error and give the exact value, on the same inputs every run.

The comment at the top of the file states what the fuzzing promises today: no crash, no hang, and every failure in the engine's own words. The calls to evaluate_and_check match that promise, because they pass a parser and a line but no expected value. If (3+(4*5)) came back as 35 instead of 23, nothing in such a call could tell the two apart. Nor does the call say that this line is valid and must not be refused.

Random bytes and token soups cannot close this gap by themselves, since deciding what a soup should evaluate to would take a second parser. It is simpler to build the line and its value together. A recursive generator, random_expression, returns the text and writes the value it must have into a long long. At each level it either stops at a whole number from 0 to 20 or joins two smaller expressions with plus, minus or times. The test then asks the engine for the number through the eval_exp overload that fills a complex. That compares values directly and does not depend on how an answer is printed, beyond the leading " = ".

I put brackets around every operation. This keeps the expected value independent of precedence and associativity, so the test does not quietly settle rules of the language that deserve cases of their own. Division and powers stay out because their results are not always whole numbers, and an exact comparison would then turn into an argument about rounding.

Size matters because the engine passes its operands to the decimal layer with 14 significant digits. Three levels of operations give at most eight numbers, so the largest possible magnitude is 20 to the eighth power, 25600000000, which has 11 digits. Every intermediate value is therefore exact both in decimal and in a double, and EXPECT_EQ on the real part is justified. Negative values arise naturally: (3-5) must give -2. A product such as ((3-5)*0) may come back as negative zero, which still compares equal to 0. The imaginary part must be 0, since no operand has one. A line can also be a bare number such as 7, which is the smallest valid input.

The test uses its own fixed seed, 3, and one parser for all of its lines, so a failure repeats on the next run and any state left over from an earlier line would show up. A null answer or an error stops the test at once, and the message carries the line, together with the engine's error text where there is one. With that in place, (3+(4*5)) passes only if the engine reports no error and returns 23 with imaginary part 0. The opening comment gains a sentence, because the file now promises correct values as well as survival.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Random bytes and random token soups never crash or hang the evaluator, and every
-// failure speaks one of the engine's own messages.
+// failure speaks one of the engine's own messages. Random well-formed arithmetic on whole
+// numbers gives its exact value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +149,39 @@
     }
 }
 
+// A random expression of whole numbers from 0 to 20 with at most depth levels of +, - and *, and
+// its value. Every operation has its own brackets, so the value rests on no precedence rule.
+std::string random_expression(std::mt19937 &engine, int depth, long long &value) {
+    if (depth == 0 || std::uniform_int_distribution<int>(0, 3)(engine) == 0) {
+        value = std::uniform_int_distribution<int>(0, 20)(engine);
+        return std::to_string(value);
+    }
+    long long left = 0, right = 0;
+    const std::string a = random_expression(engine, depth - 1, left);
+    const std::string b = random_expression(engine, depth - 1, right);
+    const char op = "+-*"[std::uniform_int_distribution<int>(0, 2)(engine)];
+    value = op == '+' ? left + right : op == '-' ? left - right : left * right;
+    return "(" + a + op + b + ")";
+}
+
+// Three levels hold at most eight numbers, so no value exceeds 20^8. That is 11 digits, fewer
+// than the 14 the operators carry, and every result is exact.
+TEST(Fuzz, WellFormedArithmetic) {
+    std::mt19937 engine(3);
+    Parser parser("", "");
+    for (int n = 0; n < 10000; ++n) {
+        long long expected = 0;
+        const std::string line = random_expression(engine, 3, expected);
+        complex value;
+        const char *answer = parser.eval_exp(line.c_str(), value, true, true);
+        ASSERT_NE(answer, nullptr) << line;
+        ASSERT_FALSE(parser.IsAnError()) << line << " -> " << parser.GetLastError();
+        EXPECT_TRUE(std::string(answer).rfind(" = ", 0) == 0) << line;
+        EXPECT_EQ(value.real, static_cast<double>(expected)) << line;
+        EXPECT_EQ(value.imag, 0.0) << line;
+    }
+}
+
 TEST(Fuzz, DeepNestingAndLongLines) {
     Parser parser("", "");
     // Five hundred balanced levels of parentheses around a single 1.
